When the heap cannot satisfy a request, RecycledBlocks::allocate throws std::bad_alloc straight away, even while the same instance still holds freed blocks of other sizes that nobody is using. With blocks of at least a megabyte kept, an allocation can fail although enough idle memory is at hand. An allocation of any size should fail only after the instance has given its idle blocks back to the heap, and it should give back no more than it needs. Callers should still receive std::bad_alloc when that does not help, and allocations that succeed at once should behave as before.

Today allocate has two steps. For requests of at least kMinBytes it searches kept_ for a block whose bytes and alignment both equal the request. If it finds none, or if the request is smaller, it calls aligned operator new and lets std::bad_alloc escape. Nothing between the failed operator new and the caller looks at kept_ again.

That is a weakness for a class whose job is to hold on to freed memory. A kept block is idle by definition, but because the match is exact, it can serve only one size and alignment. For every other request it is memory that the process owns and the heap cannot hand out. The default limit is two kept blocks, and the program uses this class for lists of about 12 MB and GPU buffers of about 5 MB, so the idle amount is not trivial when memory is tight.

Take an instance whose kept_ holds one block of 12582912 bytes with alignment 64, and a request for 12583040 bytes with the same alignment, at a moment when the heap has no room. At present find_if compares 12582912 with 12583040, finds no match, and operator new throws. The caller gets std::bad_alloc and the 12582912 bytes stay in kept_. With the new behaviour the first failure takes that block out of the list and releases it, and operator new is tried a second time. If the freed memory is enough, the caller gets its block; if not, the list is now empty and the exception goes through.

A small request shows the same problem. A request for 4096 bytes skips the lookup because it is below kMinBytes, and today it fails at once if operator new fails. Small allocations have just as much reason to reclaim idle memory, so the recovery has to apply to them too. The lookup stays restricted to large sizes, since blocks below kMinBytes never enter the list.

I release one block at a time, oldest first, and retry after each. Clearing the whole list on the first failure would be shorter, but it would throw away blocks that the next allocation could reuse, even when one release is enough. Oldest first is also the order in which deallocate already evicts when the list is full, so the class keeps a single idea of which block is worth least. Picking the smallest sufficient block looks tempting, but the heap gives no promise that a freed block of a given size makes a request of that size succeed.

The retry should go back to the lookup and not only to operator new. The lock is free while operator new runs, so another thread can return a block of exactly the requested size in the meantime. If I only retried operator new, the recovery could release that very block and then ask the heap for the same amount. Putting the lookup and the allocation in one loop covers this, and the successful path still makes one lookup and at most one call to operator new.

For the final failure I want to rethrow the exception that operator new raised, instead of constructing a new std::bad_alloc. An installed new handler may throw a type derived from std::bad_alloc, and a bare throw passes that object on unchanged. That also rules out the nothrow form of operator new, which would swallow the exception and leave me to invent another. Catching only std::bad_alloc means that anything else still escapes on the first attempt.

Locking needs some care. The recovery takes the oldest block out of kept_ under mutex_, but calls release after the lock is gone, just as deallocate frees an evicted block outside its lock so that other threads do not wait on operator delete. Once a block is out of the list, no other thread can receive it, so releasing it unlocked is safe. Two threads that fail at the same time each take a different block.

AddressSanitizer needs nothing new in the recovery, because release unpoisons a block before it calls operator delete. A reused block is still unpoisoned after unlocking and before it is returned. AddressSanitizer may abort on a failed operator new, depending on its options, instead of throwing, so the recovery is probably not reachable in every sanitizer build.

Both removals from the list fit small helpers in an unnamed namespace: one takes the newest matching block, the other takes the oldest. Each returns a block with null data when there is nothing to take, which is the convention that dropped already follows in deallocate. The second helper then serves both the recovery and the eviction. The helpers have to be templates over the list type, because Block is a private type of RecycledBlocks and a free function cannot name it. I also include iterator directly, since the lookup helper uses std::next.

The loop ends when a request succeeds or when the list is empty. Without other threads, that is at most one attempt more than the number of kept blocks. Other threads could add blocks while it runs, but each extra pass then releases one of them, so it never retries without having returned memory. The price is that a hopeless request, such as one with an absurd size, empties the list before it fails. That costs a few fresh allocations later, and no caller's data is touched.

A test can pin down the failure without exhausting memory: keep a large block, request a size that no heap can supply, expect std::bad_alloc, and then expect keptCount() to be 0, where the present code leaves it at 1. It should be skipped where the sanitizer aborts on oversized requests. Checking that recovery stops after the first sufficient release needs a replaced operator new that fails a set number of times: with two blocks kept and one failure, keptCount() should end at 1. The existing expectations about reuse and eviction should hold as they are, because the matching rule and the eviction order do not change.

@@ -3,10 +3,14 @@
  * allocation asks for exactly the same size and alignment. Smaller blocks, and every block when
  * maxKept_ is zero, go straight to aligned operator new and delete. Under AddressSanitizer, kept
  * blocks stay poisoned while they wait and are unpoisoned when reused or released.
+ *
+ * When operator new fails, kept blocks are released one at a time, oldest first, and the request is
+ * tried again after each; std::bad_alloc reaches the caller only when no kept block is left.
  */
 #include "platform/memory/recycled_blocks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,31 +37,67 @@
 
 namespace platform::memory {
 
+namespace {
+
+// These take one block out of a list ordered oldest first, or return one with null data when there
+// is none to take. They are called with the lock held. Templates, because Block is private.
+template <class Blocks>
+typename Blocks::value_type takeNewestMatch(Blocks& kept, std::size_t bytes,
+                                            std::size_t alignment) {
+    // Newest first: it is the most likely to still be in cache.
+    const auto it = std::find_if(kept.rbegin(), kept.rend(), [&](const auto& block) {
+        return block.bytes == bytes && block.alignment == alignment;
+    });
+    if (it == kept.rend()) return {};
+    const auto taken = *it;
+    // std::next(it).base() gives the forward iterator to the element that it refers to.
+    kept.erase(std::next(it).base());
+    return taken;
+}
+
+template <class Blocks>
+typename Blocks::value_type takeOldest(Blocks& kept) {
+    if (kept.empty()) return {};
+    const auto taken = kept.front();
+    kept.erase(kept.begin());
+    return taken;
+}
+
+} // namespace
+
 RecycledBlocks::~RecycledBlocks() {
     for (const auto& block : kept_) release(block);
 }
 
 void* RecycledBlocks::allocate(std::size_t bytes, std::size_t alignment) {
-    if (bytes >= kMinBytes) {
-        std::unique_lock lock(mutex_);
-        // Newest first: it is the most likely to still be in cache.
-        const auto it = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Block& block) {
-            return block.bytes == bytes && block.alignment == alignment;
-        });
-        if (it != kept_.rend()) {
-            void* data = it->data;
-            // std::next(it).base() gives the forward iterator to the element that it refers to.
-            kept_.erase(std::next(it).base());
+    // Every pass searches the list again: another thread may have freed a matching block meanwhile.
+    for (;;) {
+        if (bytes >= kMinBytes) {
+            std::unique_lock lock(mutex_);
+            const Block reused = takeNewestMatch(kept_, bytes, alignment);
             // Unpoisoning happens after unlocking, so it does not lengthen the time the lock is
             // held.
             lock.unlock();
-            // A kept block is poisoned under ASan, so a list still reading its freed storage is caught.
-            MIVO_UNPOISON(data, bytes);
-            return data;
+            if (reused.data) {
+                // A kept block is poisoned under ASan, so a list still reading its freed storage is caught.
+                MIVO_UNPOISON(reused.data, bytes);
+                return reused.data;
+            }
+        }
+        try {
+            // Used for small requests and cache misses.
+            return ::operator new(bytes, std::align_val_t(alignment));
+        } catch (const std::bad_alloc&) {
+            // A kept block of another size may hold the memory that is missing here.
+            Block oldest{nullptr, 0, 0};
+            {
+                std::lock_guard lock(mutex_);
+                oldest = takeOldest(kept_);
+            }
+            if (!oldest.data) throw;
+            release(oldest);
         }
     }
-    // Used for small requests and cache misses; aligned new throws std::bad_alloc on failure.
-    return ::operator new(bytes, std::align_val_t(alignment));
 }
 
 void RecycledBlocks::deallocate(void* data, std::size_t bytes, std::size_t alignment) noexcept {
@@ -75,8 +115,7 @@
         // When the list is full, the oldest block is evicted, and it is freed only after the lock
         // is released.
         if (kept_.size() >= maxKept_) {
-            dropped = kept_.front();
-            kept_.erase(kept_.begin());
+            dropped = takeOldest(kept_);
         }
         // Reserved once: growing the list of kept blocks cannot fail after that.
         if (kept_.capacity() < maxKept_) {
